Several multicam keyword sync tests promise more than they check. The clip-edge case labels a block as straddling camera 1's start, yet that block lies inside camera 1, so clipping at a clip's start is untested. Elsewhere, script lines, the title's label and the multicam clip's titles, Discards and triggers go unchecked after propagation, and cases described as changing nothing look only at the returned result. Make these tests exercise the start edge and verify the stored edits they describe, without weakening any present check, so that a regression there fails a test.

The clearest fault is in `ClipEdgesAndUnmappableMembers`. The block from 2 to 4 on camera 2 carries the comment that it straddles camera 1's start, but the expectation for it is 5 to 7 on camera 1. That is a plain shift by 3 s with both ends intact, so nothing is clipped. The other edge is tested properly: the block from 5 to 9 would land on 8 to 12, and since `take(10)` makes camera 1 10 s long, it is expected as 8 to 10.

The cause is the direction of the propagation. Camera 1 starts 3 s before camera 2, so no time at or after 0 on camera 2 can fall before camera 1's start. No choice of block with `kCam2` as the source reaches that edge. Relabelling the block is therefore necessary but not enough, and the start edge needs a propagation onto a member that starts after its source, such as one from `kCam1` to `kCam2`.

For that case I use the default `take()` and three blocks on camera 1. A block from 1 to 2 maps to −2 to −1 on camera 2 and has to disappear. A block from 2 to 5 maps to −1 to 2 and has to be stored as 0 to 2. A block from 10 to 12 lands on 7 to 9, the same result the first test already expects for those times.

The expectation of 0 follows from the documented contract of `mapSeconds`, which clamps to the target. Dropping the block that lies wholly before camera 2 mirrors the block from 15 to 16 that is already expected to vanish after camera 1's end. I keep clear of a block that ends exactly on the edge, because neither the header comments nor the present checks settle what happens to it.

The same propagation also writes the multicam clip, which starts 1 s before camera 1. There the three blocks must arrive whole, at 2 to 3, 3 to 6 and 11 to 13. This is a useful contrast: it shows that the clipping belongs to the target's own extent, and that the source blocks are not being shortened before they are mapped.

The comment above the case also says that camera 1 ends 20 s before camera 2's end. That number is probably wrong as well, and no assertion uses it. I describe the geometry by what the case depends on instead: camera 1 starts 3 s before camera 2 and ends 7 s into it.

The second weakness is that the comparisons through `spans` see times only. A propagation that placed the wrong script line at the right time would pass them. The `keywordId` is what ties a block to its line, so I add a small helper, `lineIds`, next to `Spans`, and compare the identifiers in block order. Comparing whole `EditorKeyword` values is not an option, because each block has its own `id`, and the tests should not dictate whether a copied block keeps it.

The first test is named for the whole payload, yet for the multicam clip it checks only the keyword span from 11 to 13. If the title, the Discard range or the triggers were lost there, it would still pass. With the shift of 1 s, the title from 10 to 11 belongs at 11 to 12, the Discard from 14 to 15 at 15 to 16, and the triggers 5 and 20 at 6 and 21. On camera 2 the title's label and its end at 8 are missing too, since only its start at 7 is compared.

I put an `ASSERT_EQ` on the number of titles before reading the first one on the multicam clip. An empty list should end the test with a clear failure, not an invalid access. For the source I take a copy of camera 1's entry before the call and compare it afterwards, which pins down that propagation writes to the other members only.

The unmappable camera has a similar gap. The comment says it is left untouched, but the test gives it no entry, so it proves only that none is created. The additional case gives that camera a stored block and expects an equal entry afterwards, with the camera still reported in `unmappable`. The present check that no entry appears stays, because it covers a different situation.

For the dissolved take, the final two calls are judged by an empty result alone. A call that altered the store and reported nothing would go unnoticed. I compare the state after those calls: camera 1 against its existing snapshot, camera 2 by its blocks and Discard range, and the multicam clip by its four spans and their lines. The order `line1`, `line2`, `line3`, `ownLine` also confirms that the second line is collected once and keeps its identity.

Healing shows the same pattern four times, where a result that is empty stands for a store that is unchanged. I fold the three that heal from `kCam1` into a local function, `leavesAlone`, which copies the map, runs the heal and requires both an empty result and an equal map. It returns a `bool` rather than asserting internally, so a failure is reported at the line of the case that broke. The cases themselves keep their data.

The successful heal gets real expectations for the multicam clip, which today appears only in the `written` list. Its automatic block at 2 to 3 lies before camera 2's window, which begins at 4 s on the multicam clip, so it stays. The authored block from 10 to 12 arrives at 14 to 16. The case with Discard ranges should give the multicam clip the same two spans, while camera 1 remains equal to `crewOnly`. I also check that the authored source is unchanged.

I compare whole maps with `EXPECT_TRUE` and `==`, which needs only the equality that `ClipTimelineEdits` already provides and does not depend on how the test library prints a `QMap`. All new expectations rest on whole or half seconds at 24 frames per second, so they sit exactly on the frame grid and need no tolerance. Production code is not involved: if any of these checks failed, it would point to a real disagreement with the documented behaviour.

@@ -45,6 +45,15 @@
 
 using Spans = QList<std::pair<double, double>>;
 
+// The script line each block places, in the order of the blocks.
+QList<QUuid> lineIds(const QList<EditorKeyword>& blocks)
+{
+    QList<QUuid> result;
+    for (const EditorKeyword& b : blocks)
+        result.append(b.keywordId);
+    return result;
+}
+
 }   // namespace
 
 TEST(MulticamKeywordSyncTest, PropagatesTheWholePayloadThroughTheSoundGeometry)
@@ -54,9 +63,11 @@
     title.label = QStringLiteral("Sign");
     title.startSeconds = 10;
     title.endSeconds = 11;
-    TimelineEditsMap store = {{kCam1, ClipTimelineEdits({block(QUuid::createUuid(), 10, 12)}, {title}, {{14, 15}}, 5.0,
-                                                        20.0, true)},
-                              {kCam2, ClipTimelineEdits({block(QUuid::createUuid(), 28, 29)}, {}, {}, 1.0)}};
+    const QUuid spokenLine = QUuid::createUuid(), cam2Line = QUuid::createUuid();
+    TimelineEditsMap store = {{kCam1, ClipTimelineEdits({block(spokenLine, 10, 12)}, {title}, {{14, 15}}, 5.0, 20.0,
+                                                        true)},
+                              {kCam2, ClipTimelineEdits({block(cam2Line, 28, 29)}, {}, {}, 1.0)}};
+    const ClipTimelineEdits cam1Before = store[kCam1];
     const auto result = MulticamKeywordSync::propagate(kCam1, store, groups, {}, 24);
     EXPECT_EQ(result.written, (QStringList {kCam2, kMc}));
     EXPECT_TRUE(result.unmappable.isEmpty());
@@ -68,6 +79,22 @@
     EXPECT_EQ(cam2.triggerStart, 2.0);
     EXPECT_EQ(cam2.triggerEnd, 17.0);
     EXPECT_EQ(cam2.userEdited, true);
+    EXPECT_EQ(lineIds(cam2.keywords), (QList<QUuid> {spokenLine, cam2Line}));
+    EXPECT_EQ(cam2.zusatztitel.size(), 1);
+    EXPECT_EQ(cam2.zusatztitel.first().label, title.label);
+    EXPECT_EQ(cam2.zusatztitel.first().endSeconds, 8);
+    // The multicam clip gets the same payload 1 s later; the source keeps its own.
+    const ClipTimelineEdits& mc = store[kMc];
+    EXPECT_EQ(lineIds(mc.keywords), QList<QUuid> {spokenLine});
+    ASSERT_EQ(mc.zusatztitel.size(), 1);
+    EXPECT_EQ(mc.zusatztitel.first().label, title.label);
+    EXPECT_EQ(mc.zusatztitel.first().startSeconds, 11);
+    EXPECT_EQ(mc.zusatztitel.first().endSeconds, 12);
+    EXPECT_EQ(mc.crewTalk, (QList<TimeRange> {{15, 16}}));
+    EXPECT_EQ(mc.triggerStart, 6.0);
+    EXPECT_EQ(mc.triggerEnd, 21.0);
+    EXPECT_EQ(mc.userEdited, true);
+    EXPECT_EQ(store[kCam1], cam1Before);
     EXPECT_EQ(spans(store[kMc].keywords), (Spans {{11, 13}}));
 
     // Nothing changed: nothing written. An edit on the multicam clip reaches both cameras.
@@ -81,14 +108,29 @@
 
 TEST(MulticamKeywordSyncTest, ClipEdgesAndUnmappableMembers)
 {
-    // Camera 1 ends 20 s before camera 2's end (10 s long).
+    // Camera 1 is 10 s long here: it starts 3 s before camera 2 and ends 7 s into it.
     const QList<EventClipGroup> groups = {take(10)};
-    TimelineEditsMap store = {{kCam2, ClipTimelineEdits({block(QUuid::createUuid(), 2, 4),     // straddles cam 1's start
-                                                         block(QUuid::createUuid(), 5, 9),     // straddles cam 1's end
+    const QUuid insideLine = QUuid::createUuid(), endLine = QUuid::createUuid(), pointLine = QUuid::createUuid();
+    TimelineEditsMap store = {{kCam2, ClipTimelineEdits({block(insideLine, 2, 4),              // inside cam 1
+                                                         block(endLine, 5, 9),                 // straddles cam 1's end
                                                          block(QUuid::createUuid(), 15, 16),   // after cam 1
-                                                         block(QUuid::createUuid(), 6, 6)})}};  // zero length
+                                                         block(pointLine, 6, 6)})}};           // zero length
     MulticamKeywordSync::propagate(kCam2, store, groups, {}, 24);
     EXPECT_EQ(spans(store[kCam1].keywords), (Spans {{5, 7}, {8, 10}, {9, 9 + 1.0 / 24}}));
+    EXPECT_EQ(lineIds(store[kCam1].keywords), (QList<QUuid> {insideLine, endLine, pointLine}));
+
+    // Only camera 2 starts after its source, so the start edge shows from camera 1 to camera 2. The
+    // multicam clip starts before both cameras and takes every block whole.
+    const QUuid earlyLine = QUuid::createUuid(), startLine = QUuid::createUuid(), laterLine = QUuid::createUuid();
+    TimelineEditsMap early = {{kCam1, ClipTimelineEdits({block(earlyLine, 1, 2),        // before cam 2
+                                                         block(startLine, 2, 5),        // straddles cam 2's start
+                                                         block(laterLine, 10, 12)})}};  // inside cam 2
+    const auto clipped = MulticamKeywordSync::propagate(kCam1, early, {take()}, {}, 24);
+    EXPECT_EQ(clipped.written, (QStringList {kCam2, kMc}));
+    EXPECT_EQ(spans(early[kCam2].keywords), (Spans {{0, 2}, {7, 9}}));
+    EXPECT_EQ(lineIds(early[kCam2].keywords), (QList<QUuid> {startLine, laterLine}));
+    EXPECT_EQ(spans(early[kMc].keywords), (Spans {{2, 3}, {3, 6}, {11, 13}}));
+    EXPECT_EQ(lineIds(early[kMc].keywords), (QList<QUuid> {earlyLine, startLine, laterLine}));
 
     // A member without any geometry is reported and left untouched; the others are written.
     EventClipGroup lonely = take();
@@ -101,6 +143,12 @@
     EXPECT_EQ(result.written, (QStringList {kCam2, kMc}));
     EXPECT_EQ(result.unmappable, QStringList {QStringLiteral("12-1-1 Cam C")});
     EXPECT_FALSE(other.contains(QStringLiteral("12-1-1 Cam C")));
+    // Edits such a member already holds stay as they are.
+    const ClipTimelineEdits silentEdits({block(QUuid::createUuid(), 4, 5)});
+    TimelineEditsMap held = {{kCam1, other[kCam1]}, {silent.clipName, silentEdits}};
+    const auto skipped = MulticamKeywordSync::propagate(kCam1, held, {lonely}, {}, 24);
+    EXPECT_EQ(skipped.unmappable, QStringList {silent.clipName});
+    EXPECT_EQ(held[silent.clipName], silentEdits);
     EXPECT_TRUE(MulticamKeywordSync::propagate(kCam1, other, {}, {}, 24).isEmpty());
 }
 
@@ -129,6 +177,13 @@
     EXPECT_TRUE(MulticamKeywordSync::propagate(kCam2, store, groups, dissolved, 24).isEmpty());
     // While dissolved the multicam clip never dictates.
     EXPECT_TRUE(MulticamKeywordSync::propagate(kMc, store, groups, dissolved, 24).isEmpty());
+    // After all three calls the cameras hold their own edits and the multicam clip the union.
+    EXPECT_EQ(store[kCam1], cam1Before);
+    EXPECT_EQ(spans(store[kCam2].keywords), (Spans {{2, 3}, {6, 7}}));
+    EXPECT_EQ(lineIds(store[kCam2].keywords), (QList<QUuid> {line2, line3}));
+    EXPECT_EQ(store[kCam2].crewTalk, (QList<TimeRange> {{18, 19}}));
+    EXPECT_EQ(spans(store[kMc].keywords), (Spans {{2, 3}, {6, 7}, {10, 11}, {34, 34.5}}));
+    EXPECT_EQ(lineIds(store[kMc].keywords), (QList<QUuid> {line1, line2, line3, ownLine}));
 }
 
 TEST(MulticamKeywordSyncTest, HealingNeedsExactlyOneAuthoredMember)
@@ -141,21 +196,37 @@
     EXPECT_EQ(healed.written, (QStringList {kCam1, kMc}));
     // Camera 1's own block before camera 2's window (from 3 s on camera 1) stays.
     EXPECT_EQ(spans(store[kCam1].keywords), (Spans {{1, 2}, {13, 15}}));
+    // So does the multicam clip's (the window starts at 4 s there); both get the authored line.
+    const QUuid authoredLine = authored.keywords.first().keywordId;
+    EXPECT_EQ(store[kCam1].keywords.last().keywordId, authoredLine);
+    EXPECT_EQ(spans(store[kMc].keywords), (Spans {{2, 3}, {14, 16}}));
+    EXPECT_EQ(store[kMc].keywords.last().keywordId, authoredLine);
+    EXPECT_EQ(store[kCam2], authored);
+    const TimelineEditsMap healedStore = store;
     EXPECT_TRUE(MulticamKeywordSync::healDivergentTake(kMc, store, groups, {}, 24).isEmpty());
-
-    // Crew talk alone is not manual work; two authored members, or a dissolved take, change nothing.
+    EXPECT_TRUE(store == healedStore);
+
+    // Crew talk alone is not manual work; two authored members, or a dissolved take, change nothing:
+    // neither the result nor the store shows a write.
+    const auto leavesAlone = [&groups](const TimelineEditsMap& before, const QSet<QString>& dissolvedIDs) {
+        TimelineEditsMap after = before;
+        const auto result = MulticamKeywordSync::healDivergentTake(kCam1, after, groups, dissolvedIDs, 24);
+        return result.isEmpty() && after == before;
+    };
     const ClipTimelineEdits crewOnly({}, {}, {{1, 2}}, std::nullopt, std::nullopt, true);
-    TimelineEditsMap unauthored = {{kCam1, crewOnly}, {kCam2, automatic(3)}};
-    EXPECT_TRUE(MulticamKeywordSync::healDivergentTake(kCam1, unauthored, groups, {}, 24).isEmpty());
+    const TimelineEditsMap unauthored = {{kCam1, crewOnly}, {kCam2, automatic(3)}};
+    EXPECT_TRUE(leavesAlone(unauthored, {}));
     // A member holding Discard ranges is never written over; the others still are.
     TimelineEditsMap withDiscards = {{kCam1, crewOnly}, {kCam2, authored}, {kMc, automatic(2)}};
     const auto spared = MulticamKeywordSync::healDivergentTake(kCam1, withDiscards, groups, {}, 24);
     EXPECT_EQ(spared.written, QStringList {kMc});
     EXPECT_EQ(withDiscards[kCam1], crewOnly);
-    TimelineEditsMap twoAuthors = {{kCam1, authored}, {kCam2, authored}};
-    EXPECT_TRUE(MulticamKeywordSync::healDivergentTake(kCam1, twoAuthors, groups, {}, 24).isEmpty());
-    TimelineEditsMap dissolved = {{kCam1, automatic(1)}, {kCam2, authored}};
-    EXPECT_TRUE(MulticamKeywordSync::healDivergentTake(kCam1, dissolved, groups, {QStringLiteral("12-1-1")}, 24).isEmpty());
+    EXPECT_EQ(withDiscards[kCam2], authored);
+    EXPECT_EQ(spans(withDiscards[kMc].keywords), (Spans {{2, 3}, {14, 16}}));
+    const TimelineEditsMap twoAuthors = {{kCam1, authored}, {kCam2, authored}};
+    EXPECT_TRUE(leavesAlone(twoAuthors, {}));
+    const TimelineEditsMap dissolved = {{kCam1, automatic(1)}, {kCam2, authored}};
+    EXPECT_TRUE(leavesAlone(dissolved, {QStringLiteral("12-1-1")}));
 
     const struct {
         std::optional<ClipTimelineEdits> edits;
